A line only takes its width and colour at the positions it was given. A two-point line with a red, green and blue gradient therefore never shows green. If its width curve is zero at both ends and thick in the middle, it is not drawn at all. Draw should follow the width curve and the gradient between positions too, including bent curve sections and abrupt changes such as those of a Fixed gradient. Then authors need not add positions just to make a curve or gradient visible. Lines whose curve and gradient run straight from end to end should keep the points they have today.

Draw walks over `positions` and pushes exactly one `LinePoint` for each of them, with `WidthAt(t)` and `ColorAt(t)` read at that position's share of the length. Whatever the width curve or the gradient does between two neighbouring positions is never sampled. The mesh then ramps straight from one point to the next, because vertex values are interpolated across the triangles. A long line with few positions loses most of what its curve and gradient describe.

Take positions (0, 0) and (4, 0) and a Blend gradient with red at 0, green at 0.5 and blue at 1. Today there are two points, red at t = 0 and blue at t = 1, so the middle comes out as a mix of red and blue, roughly (0.5, 0, 0.5). Green never appears, although `ColorAt(0.5f)` would return it. With a point added at t = 0.5, the line gets a third `LinePoint` at (2, 0) that is fully green, and both halves blend as the gradient says.

The width case is worse. Give the same line a curve with keys 0, 1 and 0 at times 0, 0.5 and 1, all with flat tangents. Both positions get width 0, so `maxWidth` stays 0 and Draw returns before it builds anything. The line is simply missing, even though its curve says it is one unit thick in the middle. Once the added points also feed `maxWidth`, that early return only applies when every sampled width is zero.

I could subdivide every segment evenly, say every few pixels. That would add vertices to every line, including the constant-width, single-colour ones that need none, and it would still miss a key that falls between two samples. The keys already say where the value changes direction, so I place stops at the keys themselves. A curve or gradient with keys only at 0 and 1 and straight in between yields no stops inside the line, and its points stay exactly as they are today. `SetWidth` builds such a curve through `AnimationCurve::Linear`, so the lines in the gallery command that call it gain nothing from their width curve.

Key times alone are not enough for the width, because the curve is made of cubic Hermite segments. If the outgoing tangent of one key and the incoming tangent of the next both match the slope between them, the segment is a straight line and the keys suffice. Otherwise I split it into eight pieces, which adds seven stops. In the example above, each half of the curve gives seven stops and the key at 0.5 gives one more, so the two ends and fifteen stops make seventeen points. That is a good approximation of the bend for a modest cost, and it does not depend on how long the line is.

Jumps need separate care. A Fixed gradient holds the next key's value between keys, so its colour changes abruptly at a key. A single point there would turn that change into a long ramp to the neighbouring point. I therefore put two stops around such a key, a quarter of a target pixel to either side, so that the ramp is about half a pixel wide. This also avoids relying on which side `Evaluate` picks exactly at the key time. Two keys at the same time describe a jump as well, in the width curve or in a Blend gradient, and they get the same pair of stops.

With 100 pixels per unit, the four-unit line is 400 pixels long, so that quarter pixel is 0.000625 in t. If the red, green and blue gradient is Fixed, its key at 0.5 gives stops at 0.499375 and 0.500625, which lie at x = 1.9975 and x = 2.0025. The key at 0 adds one at 0.000625, because the colour turns to green straight after the start, and the key at 1 adds a harmless one at 0.999375. The line then reads as green up to the middle and blue after it, where today it is a single ramp from red to blue.

The stops have to be merged with the positions in order of t. I sort them once and advance through them while the loop goes over the positions. Before a position is pushed, any stop between the previous position and this one becomes a point, interpolated with `Vector3::Lerp` by its share of the t between the two. Interpolating the stored positions before the transform is sound, because both the object transform and an orthographic camera should keep a straight segment straight and its proportions intact.

A stop may fall on a position, as when three evenly spaced points meet a key at 0.5. A second point there would be pointless, and rounding could put it a hair to one side. Stops within half the quarter-pixel distance of the last added point or of the coming position are skipped. The pair around a jump lies a full quarter pixel away from its key, so it survives even when a position sits exactly on the key. Colour and alpha keys that share a time collapse into one stop in the same way.

When all the points coincide, t goes by index and there is no length to place anything along, so I compute no stops at all. The same holds for a single point, whose `total` is zero. A line much shorter than a pixel computes a quarter-pixel distance larger than its whole range of t, so the skipping rule discards each of its stops, which suits something that cannot show them. For very long lines I put a floor of 1e-6 under that distance, so that the two stops around a jump remain distinct values in a float.

The distance is computed from the stored length, so a local line on a scaled object gets a ramp that is scaled along with it. I accept that, because correcting for it would mean measuring the transformed line in a second pass just to tune a sub-pixel ramp. The position and the values of the stops themselves are unaffected by scale.

The list of stops is a local vector in Draw. It stays empty, and so allocates nothing, for the common line with keys only at its ends and a straight width. A line with inner keys pays for a small allocation and a short sort on each Draw. Keeping the list as a member would need a new field and a way of noticing that the public `widthCurve` or `colorGradient` has changed, which is not worth it for a handful of floats.

The width, colour and t of every point, given or added, go through one lambda, so the clamp of negative widths and the `maxWidth` tracking cannot differ between the two kinds. Because t is stored as the texture's u, a textured line maps as before, with the added points simply lying on the same ramp. Callers will notice more vertices in `geometry()` for lines with inner keys or a bent width, and lines that used to vanish will now show.

A test should pin the two-point cases: a three-key gradient whose geometry contains a green vertex near the middle, and a curve of 0, 1 and 0 that now produces triangles reaching half a unit to each side at the centre. A Fixed gradient should have no vertex with a mixed colour. It is also worth checking that a line with `SetWidth` and a two-key gradient has the same triangle count as one with a plain colour, and that coincident points still give a dot. A test on a stage line already expects full green from `ColorAt(0.5f)`, and that function is not touched here.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of positions into a screen-space triangle mesh and draws it on each Draw call. Draw
- * gives every point a width and colour by its share of the line's length, has LineGeometry build
- * the mesh, then fetches the texture through material(). That call loads lazily and also sets the
+ * gives every point a width and colour by its share of the line's length, adds points where the
+ * width curve or the gradient changes between two positions, has LineGeometry build the mesh, then
+ * fetches the texture through material(). That call loads lazily and also sets the
  * UV rectangle by which Draw maps the mesh into an atlas sprite.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,64 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// A jump in width or colour is drawn as a ramp reaching this many target pixels to either side.
+constexpr float JUMP_HALF_WIDTH = 0.25f;
+// Straight pieces that stand in for one bent segment of the width curve.
+constexpr int CURVE_PIECES = 8;
+
+// Only stops inside the line count: its two ends are points already.
+void AddStop(std::vector<float>& stops, float t) {
+    if (t > 0.0f && t < 1.0f)
+        stops.push_back(t);
+}
+
+// A stop at each key, or one on either side of it where the value jumps: at every key of a Fixed
+// gradient (`fixed`) and wherever several keys share a time.
+template <typename Key>
+void AddKeyStops(std::vector<float>& stops, const std::vector<Key>& keys, bool fixed, float edge) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        float t = keys[i].time;
+        // The first of the keys that share a time has added the stops for all of them.
+        if (i > 0 && keys[i - 1].time == t)
+            continue;
+        if (fixed || (i + 1 < keys.size() && keys[i + 1].time == t)) {
+            AddStop(stops, t - edge);
+            AddStop(stops, t + edge);
+        } else {
+            AddStop(stops, t);
+        }
+    }
+}
+
+// The t values, in order, at which a line needs a point to follow its width curve and gradient.
+std::vector<float> LineStops(const AnimationCurve& curve, const Gradient& gradient, float edge) {
+    std::vector<float> stops;
+    const std::vector<Keyframe>& keys = curve.keys();
+    AddKeyStops(stops, keys, false, edge);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i - 1];
+        const Keyframe& b = keys[i];
+        float span = b.time - a.time;
+        if (span <= 0.0f)
+            continue;
+        // Both tangents equal to the slope make the segment a straight line.
+        float slope = (b.value - a.value) / span;
+        if (mathf::Approximately(a.outTangent, slope) && mathf::Approximately(b.inTangent, slope))
+            continue;
+        for (int k = 1; k < CURVE_PIECES; ++k)
+            AddStop(stops, a.time + span * static_cast<float>(k) / static_cast<float>(CURVE_PIECES));
+    }
+    bool fixed = gradient.mode == Gradient::Mode::Fixed;
+    AddKeyStops(stops, gradient.colorKeys(), fixed, edge);
+    AddKeyStops(stops, gradient.alphaKeys(), fixed, edge);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : widthCurve(AnimationCurve::Constant(0.0f, 1.0f, 0.1f)) {}
 
@@ -109,25 +169,49 @@
     for (std::size_t i = 1; i < positions.size(); ++i)
         total += Vector2::Distance(positions[i].XY(), positions[i - 1].XY());
     points_.clear();
+    std::vector<float> stops;
+    float edge = 0.0f;
+    if (total > 0.0f && ppu > 0.0f) {
+        // JUMP_HALF_WIDTH in t, leaving out the scale of a local line. The floor keeps the two
+        // stops of a jump apart on a very long line.
+        edge = std::max(JUMP_HALF_WIDTH / (total * ppu), 1e-6f);
+        stops = LineStops(widthCurve, colorGradient, edge);
+    }
+    std::size_t nextStop = 0;
     float run = 0.0f;
     float maxWidth = 0.0f;
+    float lastT = 0.0f;
+    auto addPoint = [&](Vector3 p, float t) {
+        Vector3 world = useWorldSpace ? p : transform().TransformPoint(p);
+        // Negative curve values count as zero width. The transform moves the points but does not
+        // scale the width.
+        float w = std::max(0.0f, WidthAt(t)) * ppu;
+        maxWidth = std::max(maxWidth, w);
+        points_.push_back(LinePoint{cam.WorldToScreenPoint(world), w, ColorAt(t), t});
+        lastT = t;
+    };
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i > 0)
             run += Vector2::Distance(positions[i].XY(), positions[i - 1].XY());
         // When all points coincide there is no length to divide by, so t goes by index: three
-        // points get 0, 0.5 and 1. A single point gets 0.
+        // points get 0, 0.5 and 1. A single point gets 0. Neither kind of line has stops.
         float t = total > 0.0f
                       ? run / total
                       : (positions.size() > 1
                              ? static_cast<float>(i) / static_cast<float>(positions.size() - 1)
                              : 0.0f);
-        Vector3 world = useWorldSpace ? positions[i] : transform().TransformPoint(positions[i]);
-        // Negative curve values count as zero width. The transform moves the points but does not
-        // scale the width.
-        float w = std::max(0.0f, WidthAt(t)) * ppu;
-        maxWidth = std::max(maxWidth, w);
-        points_.push_back(LinePoint{cam.WorldToScreenPoint(world), w, ColorAt(t), t});
-    }
+        // The stops between the previous position and this one; those that all but fall on a
+        // point are left out.
+        float prevT = lastT;
+        for (; nextStop < stops.size() && stops[nextStop] < t - edge * 0.5f; ++nextStop) {
+            float s = stops[nextStop];
+            if (s > lastT + edge * 0.5f)
+                addPoint(Vector3::Lerp(positions[i - 1], positions[i], (s - prevT) / (t - prevT)),
+                         s);
+        }
+        addPoint(positions[i], t);
+    }
+    // Added points count too: a line with no width at its positions can be thick between them.
     if (maxWidth <= 0.0f)
         return;
     // About 3 target pixels per rim step, so small lines stay cheap and big ones stay round.
